The failure tests for the drawing reader repeat themselves. Two stream buffers differ in nothing but the exception they throw, and the state expected after a failed load is spelled out test by test: one test checks planes, current index and added count, while others check less. A wrong index or count can therefore pass unnoticed. Please have the broken source described once, and wherever a test checks the planes after a failed load, have it check the index and the count too. No existing check may be lost, and a failure should still point at the test line concerned.

The failure tests need two things again and again: a source that breaks partway, and a statement of what the set of planes looks like after the load has failed. The present code writes both out by hand each time. The copies of the first are identical except for one expression, and the copies of the second have drifted apart. I treat this as a refactor of the test code, with slightly stronger checks as the welcome side effect.

The broken source exists as `FlussoGuasto` and `FlussoSenzaMemoria`. Both derive from `std::streambuf`, both move a string into `testo`, and both call `setg` with the same three pointers. The only real difference is in `underflow`, where one throws `std::ios_base::failure("read error")` and the other throws `std::bad_alloc()`. The comment in the second class says as much. The warning about pointing into the member and not copying the object stands only in the first class, although it holds for both.

The state after a failure is checked in several strengths. The test that loops over many bad texts compares `Descrivi(piani)` with "NoName01:", then checks `Corrente()` and `ElementiAggiunti()` against 0. The test for a file that cannot be opened checks the planes and the index but not the count. The ellipse test, the read-failure test and the lack-of-memory test check only the planes. All of them mean the same thing, since the reader's header promises a reset to the single plane "NoName01" at the first error, and `Ricrea` is documented to leave that plane current.

An example shows what the weaker form misses. Suppose that after the text "Ellisse (1,2) - 3 - 4 ;" the set held one empty plane called "NoName01", but `Corrente()` were -1. `Descrivi` prints names and elements only, so it would give "NoName01:" and the present ellipse test would pass. With the new lines the same state fails, and the message reads: planes "NoName01:", current -1, elements added 0. For a correct reset, with index 0 and count 0, both forms pass.

For the state I add `Reimpostato`, which takes the set and returns a `::testing::AssertionResult`. It succeeds when the description is "NoName01:", the index is 0 and the count is 0. Otherwise it returns a failure carrying all three values. A single boolean would lose the detail that three separate `EXPECT_EQ` lines give, so the message has to contain what was found.

The obvious alternative is a void helper holding the three `EXPECT_EQ` lines. I decide against it because GoogleTest would then report the line inside the helper, and in a test that checks the reset more than once, such as the lack-of-memory one, it would not be clear which check failed without an extra `SCOPED_TRACE`. With `EXPECT_TRUE(Reimpostato(piani))` the reported line is the one in the test, and the traces already set in the loops still apply.

For the source I turn `FlussoGuasto` into a class template over the error type. Its constructor takes the text and the error, and `underflow` throws the stored error. Class template argument deduction lets the tests write `FlussoGuasto buffer(text, error)` without naming the type. The headers already use defaulted comparison operators, which are C++20, so deduction is available.

I also consider holding a `std::exception_ptr` and calling `std::rethrow_exception`. It would avoid the template but needs another header and hides the thrown type behind a handle. Here the type is precisely what matters: `CaricaConEsito` has to tell `std::bad_alloc` from any other failure. Because the template stores the object under its own static type, `throw errore` throws a copy of exactly that type, with no slicing down to `std::exception`.

The warning about the read pointers keeps its place beside the constructor, because the risk is unchanged. The pointers are set from the member `testo` after the argument has been moved from, and a copied buffer would still point into the first object's text. The tests therefore keep building the buffer as a local variable and handing its address to a `std::istream`.

The lack-of-memory test has a second repetition: twice it builds a buffer, builds a stream, puts `badbit` in the exception mask and calls `CaricaConEsito`. I move those steps into `CaricaDaGuasto`. The explanation of the mask belongs there, since it is the reason the helper exists: a stream with `badbit` in its mask throws the buffer's exception on, and the reader can then see its type. I put the helper right before the test that uses it.

Concretely, the first 40 characters of the sample drawing followed by `std::bad_alloc` give `EsitoLettura::MemoriaEsaurita` when the mask is set. The present lines reach that through `senza` and `finito`, and the new ones through a single call with the same text, the same exception type and the same mask. The first 30 characters with `std::ios_base::failure` likewise still have to give `NonValido`.

Two cases deliberately stay outside `CaricaDaGuasto`. The read-failure test calls `piani.Carica` on a stream without a mask, and the last case of the lack-of-memory test calls `LeggiDisegnoConEsito` on one without a mask, because there the point is that the type of the error gets lost. Adding a flag to the helper for them would blur the one thing it says, so they build the buffer and the stream directly from the shared class.

In the same test, the good drawing loaded before the memory runs out goes through a stream called `prima`, although the file already has `Carica(piani, testo)` for loading from memory. I use that function there and keep the `ASSERT_TRUE`, since the reset that follows proves little if there was nothing to clear. The two comments about this step become one.

The added checks have to hold for the program as it stands, so I go through them. The index after a failed load is already pinned to 0 by the loop over bad texts and by the missing-file test. The count is already pinned to 0 after a failure in that same loop, even with an element added beforehand, and the header says that elements read from a file are not counted. The places that gain these checks only load from files or streams, or add an empty plane, so nothing there raises the count. No further test is needed: the existing cases exercise both helpers, and their expected outcomes stay what they are.

@@ -81,6 +81,19 @@
   return piani.Carica(in);
 }
 
+// Whether the set stands as a failed load must leave it: the single empty plane "NoName01",
+// current, and no element counted as added. The result carries the state found, so a test asks
+// with EXPECT_TRUE and a failure is reported at its own line.
+::testing::AssertionResult Reimpostato(const Piani& piani) {
+  const std::string trovato = Descrivi(piani);
+  if (trovato == "NoName01:" && piani.Corrente() == 0 && piani.ElementiAggiunti() == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "planes \"" << trovato << "\", current " << piani.Corrente() << ", elements added "
+         << piani.ElementiAggiunti();
+}
+
 // Wraps statements in an otherwise valid drawing with the one plane "P", so that a load fails or
 // succeeds by the statements alone.
 std::string UnPiano(const std::string& elementi) {
@@ -153,7 +166,7 @@
                             "Ellisse da (1,2) - 3 - 4 - 5 ;", "Ellisse (1,2) 3 - 4 - 5 ;"}) {
     SCOPED_TRACE(testo);
     EXPECT_FALSE(Carica(piani, UnPiano(testo)));
-    EXPECT_EQ(Descrivi(piani), "NoName01:");
+    EXPECT_TRUE(Reimpostato(piani));
   }
 }
 
@@ -238,9 +251,7 @@
     piani.AggiungiPiano("vecchio");
     piani.AggiungiElemento(std::make_unique<Linea>(0, 0, 1, 1, PennaCorrente()));
     EXPECT_FALSE(Carica(piani, testo));
-    EXPECT_EQ(Descrivi(piani), "NoName01:");
-    EXPECT_EQ(piani.Corrente(), 0);
-    EXPECT_EQ(piani.ElementiAggiunti(), 0);
+    EXPECT_TRUE(Reimpostato(piani));
   }
 }
 
@@ -299,49 +310,47 @@
   EXPECT_EQ(Descrivi(*piani.ListaPiani()[0]->Elementi().at(0)), "Rettangolo (1,2) 3 4 5");
 }
 
-// Gives its text, then fails the way a broken disk does.
+// Gives its text, then throws the error it was made with: a std::ios_base::failure stands for a
+// broken disk, a std::bad_alloc for a lack of memory.
+template <typename Errore>
 class FlussoGuasto : public std::streambuf {
  public:
   // The read pointers must point into the member, not into the argument, which has been moved
   // from. A copy of this object would still point into the text of the first one, so it is used in
   // place.
-  explicit FlussoGuasto(std::string t) : testo(std::move(t)) {
+  FlussoGuasto(std::string t, Errore e) : testo(std::move(t)), errore(std::move(e)) {
     setg(testo.data(), testo.data(), testo.data() + testo.size());
   }
 
  protected:
   // Called once the text is used up. Throwing, where a return of end-of-file would be usual, makes
   // the failure differ from a normal end of input.
-  int_type underflow() override { throw std::ios_base::failure("read error"); }
+  int_type underflow() override { throw errore; }
 
  private:
   std::string testo;
+  Errore errore;
 };
 
 TEST_F(LetturaDisegno, AReadFailureIsAFailedLoad) {
   // The text is a complete, valid drawing, so nothing but the failure at its end can make the load
   // fail.
-  FlussoGuasto buffer("Start\nPiano (_A_) {\n}\nEnd\n");
+  FlussoGuasto buffer("Start\nPiano (_A_) {\n}\nEnd\n", std::ios_base::failure("read error"));
   std::istream in(&buffer);
   EXPECT_FALSE(piani.Carica(in));
-  EXPECT_EQ(Descrivi(piani), "NoName01:");
-}
-
-// Gives its text, then runs out of memory.
-class FlussoSenzaMemoria : public std::streambuf {
- public:
-  explicit FlussoSenzaMemoria(std::string t) : testo(std::move(t)) {
-    setg(testo.data(), testo.data(), testo.data() + testo.size());
-  }
-
- protected:
-  // The type of this exception is the one difference from FlussoGuasto, and it is what the results
-  // below are told apart by.
-  int_type underflow() override { throw std::bad_alloc(); }
-
- private:
-  std::string testo;
-};
+  EXPECT_TRUE(Reimpostato(piani));
+}
+
+// Loads from a source that gives the text and then breaks with the error.
+template <typename Errore>
+EsitoLettura CaricaDaGuasto(Piani& piani, const std::string& testo, Errore errore) {
+  FlussoGuasto guasto(testo, std::move(errore));
+  std::istream in(&guasto);
+  // A standard stream catches what its buffer throws and sets badbit; with badbit in the mask it
+  // throws the same exception on. That lets the reader see which kind of error it was.
+  in.exceptions(std::ios::badbit);
+  return piani.CaricaConEsito(in);
+}
 
 TEST_F(LetturaDisegno, ALackOfMemoryIsToldFromAFileThatIsNoDrawing) {
   const std::string testo = "Start\nPiano (_A_) {\n    Linea da (1,2) a (3,4);\n}\nEnd\n";
@@ -351,28 +360,20 @@
 
   std::istringstream cattivo("Start\nPiano (_A_) {\n    Linea da (1,2);\n}\nEnd\n");
   EXPECT_EQ(piani.CaricaConEsito(cattivo), EsitoLettura::NonValido);
-  EXPECT_EQ(Descrivi(piani), "NoName01:");
+  EXPECT_TRUE(Reimpostato(piani));
 
   // The first 30 characters end just after "Linea ", so the source breaks inside a statement.
-  FlussoGuasto guasto(testo.substr(0, 30));
-  std::istream rotto(&guasto);
-  // A standard stream catches what its buffer throws and sets badbit; with badbit in the mask it
-  // throws the same exception on. That lets the reader see which kind of error it was.
-  rotto.exceptions(std::ios::badbit);
-  EXPECT_EQ(piani.CaricaConEsito(rotto), EsitoLettura::NonValido);
-
-  // Memory that runs out halfway leaves the set reset, as any failure does.
-  std::istringstream prima(testo);
-  // A good drawing goes in first, so that the reset after the lack of memory has something to
-  // clear.
-  ASSERT_TRUE(piani.Carica(prima));
+  EXPECT_EQ(CaricaDaGuasto(piani, testo.substr(0, 30), std::ios_base::failure("read error")),
+            EsitoLettura::NonValido);
+
+  // Memory that runs out halfway leaves the set reset, as any failure does. A good drawing goes in
+  // first, so that the reset has something to clear.
+  ASSERT_TRUE(Carica(piani, testo));
   // 40 characters reach as far as the "a" before the second point.
-  FlussoSenzaMemoria senza(testo.substr(0, 40));
-  std::istream finito(&senza);
-  finito.exceptions(std::ios::badbit);
-  EXPECT_EQ(piani.CaricaConEsito(finito), EsitoLettura::MemoriaEsaurita);
-  EXPECT_EQ(Descrivi(piani), "NoName01:");
-  FlussoSenzaMemoria ancora(testo.substr(0, 40));
+  EXPECT_EQ(CaricaDaGuasto(piani, testo.substr(0, 40), std::bad_alloc()),
+            EsitoLettura::MemoriaEsaurita);
+  EXPECT_TRUE(Reimpostato(piani));
+  FlussoGuasto ancora(testo.substr(0, 40), std::bad_alloc());
   // The same source without the exception mask: the stream turns the bad_alloc into a plain
   // badbit, its type is lost, and the result can only be NonValido.
   std::istream senzaEccezioni(&ancora);
@@ -386,8 +387,7 @@
   // expected one.
   piani.AggiungiPiano("vecchio");
   EXPECT_FALSE(piani.Carica((cartella.Percorso() / "manca.QSK").string()));
-  EXPECT_EQ(Descrivi(piani), "NoName01:");
-  EXPECT_EQ(piani.Corrente(), 0);
+  EXPECT_TRUE(Reimpostato(piani));
 
   // A good file loaded by name into the same set shows that the failed opening leaves nothing
   // behind that hinders the next load.
